The scripted song used by the stepping tests writes the same value to the same register at every tick, and the counting chip does not record which register was written. So the tests cannot check what ForwardingOpl promises for a song stepped in silence: with Muted set, nothing the song writes is kept, yet PercussionSeen still tells whether percussion mode was asked for at some time. Please cover this, muted and unmuted, including a song that switches the mode off again and songs that never ask for it. Existing cases should keep stepping the same song.

ScriptedSong::update calls opl->write(0xB0, 0x20) at every tick, whatever the test is about. CountingOpl discards both arguments of write and only increments Writes. With these two helpers a test can learn how many writes reach the chip, but not which register they address or what value they carry. No song built from them ever touches register 0xBD, where ForwardingOpl::Percussion looks for bit 0x20.

That leaves part of the front's contract untested. Its header says that while Muted is set, writes stop there and nothing is kept, and that PercussionSeen records that percussion mode was asked for at some time, muted or not. The two statements pull in opposite directions: a muted write must leave the kept registers alone and still be noticed if it asks for the mode. An early return placed before the PercussionSeen check would break the second statement, and a check that reads the kept register would break it too. Every write count would stay right in both cases.

The silent pass is where this matters. A song is stepped in silence for its length, and PercussionSeen is probably how the loader learns which set of voices to offer for muting, since the header distinguishes nine melodic voices from eleven with percussion. That use still has to be checked, but the documented meaning of the flag is enough reason to pin it down.

I let ScriptedSong take its register writes as a script, indexed the same way as its rates: one entry per tick, with the last entry repeated from then on. The constructor parameter comes last and defaults to the single pair 0xB0, 0x20, so a song built with three arguments writes exactly what it writes today. Calling front.write directly from a test would be shorter, but it would skip the path the flag exists for, which is a player writing through its opl pointer while StepSong takes the ticks. A second player class would only duplicate the rate and length handling.

CountingOpl also needs to remember values, so I give it an array of 256 register values that starts at zero, while Writes still counts as before. In the new test I compare registers and not the number of writes. The front has its own handling of output levels, and a write to 0xBD may lead it to send some of them again. The test should not depend on that.

Take the script 0xB0 with 0x20, then 0xBD with 0x20, then 0xBD with 0x00, played for three ticks. Under the present update, a three-tick song sends 0x20 to 0xB0 three times and PercussionSeen has no reason to change. With the script, the muted pass should end with PercussionSeen true while registers 0xB0 and 0xBD read zero in both the front and the chip. The unmuted pass should end with PercussionSeen true, 0xB0 at 0x20 and 0xBD at zero, so Percussion() is false although the mode was seen. This case separates "at some time" from "now".

Three more scripts complete the table. One leaves the mode on, so the unmuted pass must end with Percussion() true. One writes 0xC0 to 0xBD, which lacks bit 0x20, so PercussionSeen must stay false even though the register itself is kept when unmuted. The last never writes 0xBD at all. Each script has at most three entries, so three ticks play it to its end, and the write of the final tick counts because update writes before it reports the end.

Each combination of script and mute setting gets its own chip, front and song. If the unmuted pass reused the front of the muted one, PercussionSeen would already be true and the unmuted half would prove nothing. I also leave init out of the new test, because the header does not say whether it clears PercussionSeen, and a test should not settle that by accident. The comment above ScriptedSong says that each tick writes one register; it has to mention the script as well.

@@ -14,18 +14,29 @@
 
 struct CountingOpl : Copl {
     int Writes = 0, Inits = 0;
-    void write(int, int) override { ++Writes; }
+    int Registers[256] = {};  // the value last written to each
+    void write(int reg, int val) override {
+        ++Writes;
+        Registers[reg & 0xFF] = val;
+    }
     void init() override { ++Inits; }
 };
 
+struct RegisterWrite {
+    int Register, Value;
+};
+
 // A song whose ticks ask for the given rates in turn (the last one from then on) and that
-// ends after Ticks ticks (never when negative); each tick writes one register.
+// ends after Ticks ticks (never when negative); each tick writes one register, as Script has
+// them in turn (the last one from then on).
 struct ScriptedSong : CPlayer {
-    ScriptedSong(Copl* chip, std::vector<float> rates, long ticks)
-        : CPlayer(chip), Rates(std::move(rates)), Ticks(ticks) {}
+    ScriptedSong(Copl* chip, std::vector<float> rates, long ticks,
+                 std::vector<RegisterWrite> script = {{0xB0, 0x20}})
+        : CPlayer(chip), Rates(std::move(rates)), Ticks(ticks), Script(std::move(script)) {}
     bool load(const std::string&, const CFileProvider&) override { return true; }
     bool update() override {
-        opl->write(0xB0, 0x20);
+        const RegisterWrite& next = Script[std::min(Done, Script.size() - 1)];
+        opl->write(next.Register, next.Value);
         Rate = Rates[std::min(Done, Rates.size() - 1)];
         ++Done;
         return Ticks < 0 || static_cast<long>(Done) < Ticks;
@@ -35,6 +46,7 @@
     std::string gettype() override { return "scripted"; }
     std::vector<float> Rates;
     long Ticks;
+    std::vector<RegisterWrite> Script;
     std::size_t Done = 0;
     float Rate = 0;
 };
@@ -86,6 +98,38 @@
     EXPECT_EQ(clock.Ticks, 3 * player::TicksPerStopCheck - 1);
 }
 
+TEST(AdlibStepping, PercussionIsSeenMutedOrNotButKeptOnlyUnmuted) {
+    struct Case {
+        const char* Name;
+        std::vector<RegisterWrite> Script;
+        bool Seen;
+        int LastBD;  // what the song leaves in 0xBD
+    } cases[] = {
+        {"mode left on", {{0xB0, 0x20}, {0xBD, 0x20}}, true, 0x20},
+        {"mode switched off again", {{0xB0, 0x20}, {0xBD, 0x20}, {0xBD, 0x00}}, true, 0x00},
+        {"0xBD without the mode", {{0xB0, 0x20}, {0xBD, 0xC0}}, false, 0xC0},
+        {"0xBD never written", {{0xB0, 0x20}}, false, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (muted ? ", muted" : ", not muted"));
+            CountingOpl chip;
+            player::ForwardingOpl front(chip);
+            ScriptedSong song(&front, {10}, 3, c.Script);
+            player::SongClock clock;
+            front.Muted = muted;
+            EXPECT_EQ(player::StepSong(song, clock, INFINITY, {}), player::StepEnd::SongEnded);
+            EXPECT_EQ(front.PercussionSeen, c.Seen);
+            const int keptB0 = muted ? 0 : 0x20, keptBD = muted ? 0 : c.LastBD;
+            EXPECT_EQ(front.Percussion(), (keptBD & 0x20) != 0);
+            EXPECT_EQ(front.Register(0xB0), keptB0);
+            EXPECT_EQ(front.Register(0xBD), keptBD);
+            EXPECT_EQ(chip.Registers[0xB0], keptB0);
+            EXPECT_EQ(chip.Registers[0xBD], keptBD);
+        }
+    }
+}
+
 TEST(AdlibStepping, TheMuteSwitchKeepsWritesFromTheChip) {
     CountingOpl chip;
     player::ForwardingOpl front(chip);
